When a test fails, the private configuration, data, runtime and cache directories it ran with are deleted as soon as it ends, so the settings file or data that would explain the failure is already gone. Let a developer ask for a failed test's directories to stay on disk, with `--keep-failed` on the test binary's command line or `TEST_KEEP_FAILED=1` in the environment. The output should say where they are. Passing tests should still be cleaned up, and without the request nothing should change, including the exit code.

`PrivateDirectories` gives each test a fresh `TempDir` in `OnTestStart`, with one subdirectory for each of the four XDG variables, and drops it in `OnTestEnd` with `m_home.reset()`. A `TempDir` removes its contents when the object goes, and `OnTestEnd` ignores its `TestInfo`, so a failed test loses its directories exactly as a passing one does. The evidence is often in there: a settings file with the wrong key, or a data file that was only half written.

The end of `main` already leans towards keeping things. It calls the non-recursive `std::filesystem::remove` on the process's temporary directory, and the comment says that anything left is kept for a look. In practice a failed test leaves none of its four directories there, because the listener has already removed them. What is missing is a way to let those directories survive until that point.

This has to be something the developer asks for. If every failure kept its directories, a suite with one flaky test would slowly fill the build's temporary area. The command line is the natural place when someone runs one binary by hand. A test runner that starts many binaries usually gives no easy way to pass an extra argument through, though, whereas the environment is inherited. I therefore accept both `--keep-failed` and `TEST_KEEP_FAILED`. An empty value or `0` in the variable counts as off, so it can be disabled without being unset.

I read the request after `InitGoogleTest`, just before the listener is appended. By then `QApplication` and GoogleTest have each taken the arguments they recognise out of `argv`, and an argument that neither of them knows stays in place. The scan starts at index 1, so the program name is never taken for the option. The answer goes to the listener's constructor as a `bool`, which keeps the parsing out of the class.

The simplest way to keep a directory would be to call `m_home.release()`, so that the destructor never runs. That leaks the `TempDir` object, and these tests are evidently run under a leak check, so a debugging aid would add a leak report to a run that already has a failure. It would also leave a directory whose name probably says nothing about which test it belonged to. Changing `TempDir` itself is a wider step than this needs, since other tests probably use it too.

Copying the tree is the next candidate, but `XDG_RUNTIME_DIR` is where a program may put a local socket, and `std::filesystem::copy` reports an error for a socket. Renaming has no such trouble. I create a new directory beside the test's own one, under `m_home->path().parent_path()`, and rename each of the four subdirectories into it. Both places have the same parent, so the rename should stay on one file system. `m_home.reset()` then runs as before and removes what remains of the `TempDir`.

The new directory is named after the test, with a suffix from `mkdtemp`. For a failing test `Settings.Saves`, the present code leaves nothing of the four directories. With the option, they end up in a directory such as `Settings.Saves-a1b2c3`, whose path is printed. The random suffix matters when one process runs the same test repeatedly: a fixed name would already hold a non-empty `XDG_CONFIG_HOME` the second time, and the rename could not replace it. Parameterised tests have slashes in their names, which would be read as path separators, so I replace them with underscores. `Formats/Export.Writes/2` becomes `Formats_Export.Writes_2` plus the suffix.

Keeping the directories must not itself bring down the run. If `mkdtemp` fails, the listener says so on `std::cerr` with the system's reason and returns, and the usual cleanup follows. Each rename uses its own `std::error_code`, so a test that deleted its own cache directory gets one message about that directory while the other three are still kept. None of this touches `result`, so the exit code remains the one from `RUN_ALL_TESTS`.

The four variable names are currently written inside the loop in `usePrivateDirectories`. The listener now needs the same names when it moves the directories, so I make them a class constant that both loops use. A second copy of the list could drift, and a directory added later would then be created but silently not kept. The variables and their order stay the same.

Isolation between tests holds. The next test gets a new `TempDir` from `OnTestStart`, and the variables and `QSettings` paths are set to it, so the kept files are not where it looks. The class comment promises that no settings file outlives its test, which is no longer strictly true with the option on, so it needs an exception. The final `remove` in `main` needs no new logic: with kept directories inside, the temporary directory is not empty and the call leaves it alone. Its comment should mention this case. Only the four user directories are covered. A temporary directory that a test body makes for itself goes with that test, as it does now.

A permanent test of this would need a deliberately failing test in a child process, which is heavy for a debugging aid. If one is written, it should pin down that a failing test with `--keep-failed` leaves a directory with the four subdirectories and prints its path. It should also check that a passing test leaves none, that `TEST_KEEP_FAILED=0` behaves like no request, and that a slash in a test name gives one directory rather than a nested path.

@@ -1,16 +1,22 @@
 // The one test main: offscreen Qt, a QApplication, and private user directories for every test.
+// With --keep-failed, or TEST_KEEP_FAILED=1 in the environment, those of a failed test stay for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -18,15 +24,21 @@
 namespace {
 
 // The tests of one binary share a process; each still gets its own configuration, data and
-// runtime directories, so no settings file or announced port outlives the test that made it.
+// runtime directories, so no settings file or announced port outlives the test that made it. The one
+// exception is a failed test whose directories are to be kept: they move to where no later test looks.
 class PrivateDirectories : public ::testing::EmptyTestEventListener {
 public:
+    explicit PrivateDirectories(bool keepFailed) : m_keepFailed(keepFailed) {}
+
     void OnTestStart(const ::testing::TestInfo&) override { usePrivateDirectories(m_home); }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_home.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (m_keepFailed && info.result()->Failed()) keepDirectories(info);
+        m_home.reset();
+    }
 
     static void usePrivateDirectories(std::unique_ptr<vessari::test::TempDir>& home) {
         home = std::make_unique<vessari::test::TempDir>();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        for (const char* name : kUserDirectories) {
             const auto dir = home->path() / name;
             std::filesystem::create_directories(dir);
             std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
@@ -39,8 +51,43 @@
     }
 
 private:
+    // Each directory is named after the variable that points to it.
+    static constexpr const char* kUserDirectories[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                                       "XDG_CACHE_HOME"};
+
+    // Moves the test's directories into a new one beside their own, which is about to be removed. They are
+    // not copied, because a runtime directory may hold sockets, and those cannot be.
+    void keepDirectories(const ::testing::TestInfo& info) const {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        std::string fileName = test;
+        std::replace(fileName.begin(), fileName.end(), '/', '_');  // parameterised tests have slashes
+        // The suffix tells the runs of a repeated test apart.
+        std::string kept = (m_home->path().parent_path() / (fileName + "-XXXXXX")).string();
+        if (!::mkdtemp(kept.data())) {
+            std::cerr << "Cannot keep the directories of " << test << ": " << std::strerror(errno) << std::endl;
+            return;
+        }
+        for (const char* name : kUserDirectories) {
+            std::error_code ec;
+            std::filesystem::rename(m_home->path() / name, std::filesystem::path(kept) / name, ec);
+            if (ec) std::cerr << "Cannot keep " << name << " of " << test << ": " << ec.message() << std::endl;
+        }
+        std::cout << "Directories of " << test << " kept in " << kept << std::endl;
+    }
+
+    const bool m_keepFailed;
     std::unique_ptr<vessari::test::TempDir> m_home;
 };
+
+// Whether the directories of failed tests are to be kept. The option serves a binary run by hand; the
+// variable also reaches the binaries that a test runner starts.
+bool keepFailedRequested(int argc, char** argv) {
+    const char* value = std::getenv("TEST_KEEP_FAILED");
+    if (value && *value && std::string_view(value) != "0") return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--keep-failed") return true;
+    return false;
+}
 
 // The tests' temporary directories go into a directory of this process beside the build, not into the
 // machine's temporary folder: a file or print dialog lists every folder above the file it shows, and Qt
@@ -95,11 +142,14 @@
 
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateDirectories);
+        // Read from what Qt and GoogleTest have left of the arguments.
+        const bool keepFailed = keepFailedRequested(argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateDirectories(keepFailed));
         result = RUN_ALL_TESTS();
     }
     awaitQtThreadsEnd();  // the application has let them go
-    // Empty once every test's directory is gone; anything left is kept for a look.
+    // Empty once every test's directory is gone; anything left, such as the kept directories of a failed
+    // test, stays for a look.
     std::error_code ec;
     if (!temporary.empty()) std::filesystem::remove(temporary, ec);
     return result;
